The calendar runs from 0001-01-01 to 9999-12-31, but the tests are thin close to those two days. The clamping of day numbers is checked with values such as -5, 1 and 2147483647, far from either end, so a limit in the wrong place could go unnoticed. Please cover the days beside both ends: day numbers, ordering, typed and stored text, shown text, weekdays, steps that stop short of an end, land on it or pass it, and month ends. The existing checks must stay, and date behaviour must not change.

The supported calendar has two hard ends, 0001-01-01 and 9999-12-31, and the date code has to treat them correctly in several separate operations: building a date, converting a day number, parsing, formatting, stepping and finding the end of a month. An off-by-one mistake is most likely at exactly these two days, so I want the tests to look closely at them and at their neighbours.

The clearest weakness is in the clamping checks for from_day_number. They use -5, 1 and 2147483647. The first real day is number 1721426 and the last is 5373484, so those inputs are very far from the limits. If from_day_number started accepting numbers at, say, 1700000, the inputs -5 and 1 would still clamp to 0001-01-01 and these assertions would still pass, although day number 1721425 would no longer be clamped.

The direct answer is a table of day numbers on both sides of each end. Under the present assertions in that test, 1721425 is not tried. In DayNumbersAroundTheEnds it must give 0001-01-01, while 1721427 must give 0001-01-02. At the other end, 5373483 must give 9999-12-30, and 5373485 must give 9999-12-31. Each row also checks year, month and day separately, so a failure shows which field is wrong.

Steps need the same treatment, because add_days takes a 64-bit count and probably applies its own limit before it builds the result. A step towards an end has three interesting outcomes: it stops one day short, it lands on the end, or it passes the end and is clamped. StopsExactlyAtTheEnds tries all three from two days away and from the opposite end of the calendar.

The long steps use the full span, which is 5373484 minus 1721426, or 3652058 days. From 0001-01-01, a step of 3652057 must give 9999-12-30, a step of 3652058 must give 9999-12-31, and a step of 3652059 must also give 9999-12-31. This would expose an implementation that limits the offset too tightly instead of limiting the result. I also assert the subtraction of the two ends in both directions, so the number 3652058 is tied to the dates themselves.

Every row in that table runs through operator+ with the count and through operator- with the negated count. The header defines the second operator by negating its argument and calling add_days, so the two forms must agree. The counts here are small enough that negating them is safe. I leave out a step that lands exactly on day number 0, because that number also means the empty date, and the implementation of add_days still has to be checked before a test states that result.

For from_ymd, the refusals of a zero day and a zero month use the year 2013. I repeat them for year 1 and add day 32 and month 13 for year 9999. The point is that a year inside the range does not excuse a bad month or day, even where the next or previous valid date would lie outside the calendar. All four inputs must give an empty optional.

Ordering deserves its own check, since the ends are meaningful as bounds only if dates compare correctly against them. EndsBoundTheOrder lists dates from lowest to highest, starting with the empty date, and compares every pair by position. The header promises that the empty date compares below every real date, and the comparison follows the day number. I check less-than and equality for each pair, which also covers a date compared with itself.

The parsers get a group of rows marked as belonging to the ends. For typed text, "1/1/0001" must give the first day and "30/12/9999" the day before the last. "31/12/0000" and "01/01/10000" must give nothing, the first because year 0 is outside the range and the second because a typed year has four digits. "1/1/1" must also give nothing, so a short year is not silently read as year 1.

The stored form gets matching rows. "00010102" and "99991230" are the inner neighbours of the ends, and "99991231" is the last day itself. "00001231", "00010100", "99991232" and "99991301" all have eight digits but name no valid date. "100000101" has nine digits and must be refused for its length, just as "201301011" already is. I keep these rows at the end of each table, so the existing groups remain easy to read.

The text round trip proves that formatting and parsing agree with each other, but apart from the empty date the exact text is pinned only for the year 987. Year 1 needs three leading zeros, which is the most padding a year can need. I therefore state both forms for both ends, such as "01/01/0001" and "00010101" for the first day. A matched mistake in formatter and parser could pass a round trip, but it cannot pass these literal comparisons.

The weekday table already has one row for each end, 2 for 0001-01-01 and 6 for 9999-12-31, while the two-week walk starts only from Sunday 06/01/2013. From those rows it follows that 0001-01-07 and 9999-12-12 are Sundays too. I run the same walk from all three, so at 0001-01-07 offset 0 gives 1, offset 6 gives 7 and offset 7 gives 1 again. The last walk finishes on 9999-12-25 and so never depends on clamping. The comment above the test speaks of a walk from one Sunday, so its wording has to follow.

For end_of_month, the risky case is December 9999. A version that goes to the first day of the next month and steps back would meet the end of the calendar on the way. I add the first and last day of that month, both of which must give 9999-12-31, along with November 9999 and the first two months of year 1. February of year 1 must end on the 28th, since year 1 is not a leap year.

I considered one generic test that loops over both ends and calls every operation, but a failure there would be harder to place. The file already works with small tables whose input is streamed into the message, so I extend those tables where they fit and use two new tables and a pairwise comparison where they do not. No existing expectation is relaxed, and nothing outside the tests needs to change. What the new cases pin down is the behaviour the calendar already promises.

@@ -91,6 +91,49 @@
   EXPECT_FALSE(Date::from_ymd(-1, 1, 1).has_value());
   EXPECT_FALSE(Date::from_ymd(2013, 1, 0).has_value());
   EXPECT_FALSE(Date::from_ymd(2013, 0, 1).has_value());
+  // The month and day limits hold in the first and last year too.
+  EXPECT_FALSE(Date::from_ymd(1, 1, 0).has_value());
+  EXPECT_FALSE(Date::from_ymd(1, 0, 1).has_value());
+  EXPECT_FALSE(Date::from_ymd(9999, 12, 32).has_value());
+  EXPECT_FALSE(Date::from_ymd(9999, 13, 1).has_value());
+}
+
+// 1721426 is 0001-01-01 and 5373484 is 9999-12-31. Numbers just outside them clamp to the nearer
+// end; numbers just inside them keep their own day.
+TEST(DateCalendar, DayNumbersAroundTheEnds) {
+  struct Case {
+    std::int32_t jdn;
+    int y, m, d;
+  };
+  const Case cases[] = {
+      {1721424, 1, 1, 1},      {1721425, 1, 1, 1},      {1721426, 1, 1, 1},
+      {1721427, 1, 1, 2},      {5373483, 9999, 12, 30}, {5373484, 9999, 12, 31},
+      {5373485, 9999, 12, 31}, {5373486, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    const Date date = Date::from_day_number(c.jdn);
+    EXPECT_EQ(date, ymd(c.y, c.m, c.d)) << c.jdn;
+    EXPECT_EQ(date.year(), c.y) << c.jdn;
+    EXPECT_EQ(date.month(), c.m) << c.jdn;
+    EXPECT_EQ(date.day(), c.d) << c.jdn;
+  }
+}
+
+// The dates are listed from lowest to highest, so comparing any two must agree with comparing
+// their positions. The empty date comes before the first day of the calendar.
+TEST(DateCalendar, EndsBoundTheOrder) {
+  const Date ascending[] = {
+      Date::empty(),    ymd(1, 1, 1),     ymd(1, 1, 2),    ymd(1, 12, 31),
+      ymd(2, 1, 1),     ymd(2012, 2, 29), ymd(2012, 3, 1), ymd(9998, 12, 31),
+      ymd(9999, 1, 1),  ymd(9999, 12, 30), ymd(9999, 12, 31),
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
 }
 
 // The empty date equals a default-constructed Date with day number 0: zero fields, blank text in
@@ -153,6 +196,17 @@
       {"01/01/    ", std::nullopt},
       {"001/01/2013", std::nullopt},
       {"+1/01/2013", std::nullopt},
+      // Around the ends of the calendar.
+      {"01/01/0001", ymd(1, 1, 1)},
+      {"1/1/0001", ymd(1, 1, 1)},
+      {" 2/ 1/0001", ymd(1, 1, 2)},
+      {"30/12/9999", ymd(9999, 12, 30)},
+      {"31/12/0000", std::nullopt},
+      {"00/01/0001", std::nullopt},
+      {"32/12/9999", std::nullopt},
+      {"01/13/9999", std::nullopt},
+      {"01/01/10000", std::nullopt},
+      {"1/1/1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Date::parse_dmy(c.text), c.expected) << "\"" << c.text << "\"";
 }
@@ -170,6 +224,10 @@
       {"201301011", std::nullopt},   {"20130230", std::nullopt},     {"19000229", std::nullopt},
       {"2013 101", std::nullopt},    {"00000000", std::nullopt},     {"    ", std::nullopt},
       {"2013-1-1", std::nullopt},
+      // Around the ends of the calendar.
+      {"00010102", ymd(1, 1, 2)},    {"99991230", ymd(9999, 12, 30)}, {"99991231", ymd(9999, 12, 31)},
+      {"00001231", std::nullopt},    {"00010100", std::nullopt},      {"99991232", std::nullopt},
+      {"99991301", std::nullopt},    {"100000101", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Date::parse_stored(c.text), c.expected) << "\"" << c.text << "\"";
 }
@@ -183,10 +241,16 @@
   }
   EXPECT_EQ(ymd(987, 6, 5).dmy(), "05/06/0987");
   EXPECT_EQ(ymd(987, 6, 5).stored(), "09870605");
-}
-
-// 1 is Sunday, so 2013-01-01, a Tuesday, is 3. The loop walks two weeks from a Sunday and expects
-// 1 to 7 twice, which checks the wrap from 7 back to 1.
+  // Year 1 needs the most padding, year 9999 none.
+  EXPECT_EQ(ymd(1, 1, 1).dmy(), "01/01/0001");
+  EXPECT_EQ(ymd(1, 1, 1).stored(), "00010101");
+  EXPECT_EQ(ymd(9999, 12, 31).dmy(), "31/12/9999");
+  EXPECT_EQ(ymd(9999, 12, 31).stored(), "99991231");
+}
+
+// 1 is Sunday, so 2013-01-01, a Tuesday, is 3. The last loop walks two weeks from a Sunday in the
+// first year, in 2013 and in the last year, and expects 1 to 7 twice each time, which checks the
+// wrap from 7 back to 1.
 TEST(DateArithmetic, WeekdaysOfKnownDates) {
   struct Case {
     Date date;
@@ -197,8 +261,13 @@
       {ymd(2012, 2, 29), 4},  {ymd(1, 1, 1), 2},    {ymd(9999, 12, 31), 6},
   };
   for (const auto& c : cases) EXPECT_EQ(c.date.weekday(), c.weekday) << c.date;
-  // Sunday 06/01/2013 starts a full week.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ((ymd(2013, 1, 6) + i).weekday(), i % 7 + 1) << i;
+  // Each of these Sundays starts a full week.
+  const Date sundays[] = {ymd(1, 1, 7), ymd(2013, 1, 6), ymd(9999, 12, 12)};
+  for (const Date sunday : sundays) {
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ((sunday + i).weekday(), i % 7 + 1) << sunday << " + " << i;
+    }
+  }
 }
 
 // Each row checks subtraction both ways and steps back and forth by the count. 2100 is not a leap
@@ -235,6 +304,44 @@
   EXPECT_EQ(Date::from_day_number(2147483647), ymd(9999, 12, 31));
 }
 
+// From the first day to the last is 5373484 - 1721426 = 3652058 days. Steps towards an end are
+// tried one day short of it, exactly onto it and one day past it, from close by and from the
+// opposite end. Each row is checked as an addition and as a subtraction of the negated count.
+TEST(DateArithmetic, StopsExactlyAtTheEnds) {
+  struct Case {
+    Date start;
+    std::int64_t days;
+    Date expected;
+  };
+  const Case cases[] = {
+      // Towards the last day.
+      {ymd(9999, 12, 29), 1, ymd(9999, 12, 30)},
+      {ymd(9999, 12, 29), 2, ymd(9999, 12, 31)},
+      {ymd(9999, 12, 29), 3, ymd(9999, 12, 31)},
+      {ymd(1, 1, 1), 3652057, ymd(9999, 12, 30)},
+      {ymd(1, 1, 1), 3652058, ymd(9999, 12, 31)},
+      {ymd(1, 1, 1), 3652059, ymd(9999, 12, 31)},
+      // Towards the first day.
+      {ymd(1, 1, 3), -1, ymd(1, 1, 2)},
+      {ymd(1, 1, 3), -2, ymd(1, 1, 1)},
+      {ymd(1, 1, 3), -3, ymd(1, 1, 1)},
+      {ymd(9999, 12, 31), -3652057, ymd(1, 1, 2)},
+      {ymd(9999, 12, 31), -3652058, ymd(1, 1, 1)},
+      {ymd(9999, 12, 31), -3652059, ymd(1, 1, 1)},
+      // Staying on an end, and leaving it inwards.
+      {ymd(1, 1, 1), 0, ymd(1, 1, 1)},
+      {ymd(1, 1, 1), 1, ymd(1, 1, 2)},
+      {ymd(9999, 12, 31), 0, ymd(9999, 12, 31)},
+      {ymd(9999, 12, 31), -1, ymd(9999, 12, 30)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.start + c.days, c.expected) << c.start << " + " << c.days;
+    EXPECT_EQ(c.start - (-c.days), c.expected) << c.start << " - " << -c.days;
+  }
+  EXPECT_EQ(ymd(9999, 12, 31) - ymd(1, 1, 1), 3652058);
+  EXPECT_EQ(ymd(1, 1, 1) - ymd(9999, 12, 31), -3652058);
+}
+
 TEST(DateArithmetic, EndOfMonth) {
   struct Case {
     Date date;
@@ -243,6 +350,9 @@
   const Case cases[] = {
       {ymd(2012, 2, 15), ymd(2012, 2, 29)}, {ymd(2013, 2, 1), ymd(2013, 2, 28)},  {ymd(1900, 2, 10), ymd(1900, 2, 28)},
       {ymd(2013, 4, 30), ymd(2013, 4, 30)}, {ymd(2013, 12, 1), ymd(2013, 12, 31)},
+      // The first and last months of the calendar.
+      {ymd(1, 1, 1), ymd(1, 1, 31)},        {ymd(1, 2, 1), ymd(1, 2, 28)},        {ymd(9999, 11, 1), ymd(9999, 11, 30)},
+      {ymd(9999, 12, 1), ymd(9999, 12, 31)}, {ymd(9999, 12, 31), ymd(9999, 12, 31)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.date.end_of_month(), c.end) << c.date;
 }
